Formulas given by users are evaluated at many points, and the stored form already turns squares of parenthesised terms such as "(x-0.3)^2" or "sin(x)^2" into cheap multiplications. Third and fourth powers of the same terms, for instance "(x+1)^3" or "cos(y)^4", still go through the general power operator at each point. They should be evaluated as products too, including where powers are nested. Differences in the last digits of such values are acceptable. squares_as_products must keep returning what it returns today, and error messages must still refer to the text as the user typed it.

The constructor keeps two forms of a formula: the text as written, and a second one in evaluated_ that evaluators are built from. In the second form, a square of a parenthesised term or of a function call becomes a call of _sq, which is just v * v. The rewriting looks at each caret and gives up unless the first character after it, spaces aside, is '2'. So "(x+1)^2" becomes "_sq((x+1))", while "(x+1)^3" passes through unchanged and keeps its caret.

The header explains why this matters: muParser takes such a power to pow(), and the square as a call gives the same values in half the time. That argument does not stop at the exponent two. A cube needs two multiplications, and a fourth power also needs two if the square is squared. Both are natural in coefficient formulas, and an evaluator runs once per point, so the cost repeats over the whole mesh.

Two ways of doing this are open. I could add two more functions that each scan for their own digit, or I could let the one scan handle several exponents. The scan has delicate parts: spaces around the caret, exponents like 2.5 or 2e3, chains like a^2^3, and the continuation into the base after a replacement. Three copies of it would drift apart, so one scan with a table of powers is the better choice.

The table holds, for each power, the digit, the name of the call and the function that multiplies. set_up then defines all of them in one loop, and the scan finds the matching entry by its digit. The names in the rewritten text and the names the parser knows come from the same place, so they cannot disagree. The flag of set_up is renamed to with_powers, because it no longer concerns only the square.

squares_as_products is a public function with a documented contract: other powers are left as they are. The tests compare its output with expected texts, so widening it would break a promise and probably those tests as well. I therefore give the shared scan an upper exponent. squares_as_products passes '2' and returns what it returns now, while the constructor passes '4'. The shared function goes into the anonymous namespace, since no other file needs it.

The check of the exponent becomes a helper, power_at, that returns the table entry or nullptr. Its conditions are those of the present loop. The character after the digit must not be a letter, a digit, an underscore or a point, and the next character that is not a space must not be another caret. The existing name_char covers the letter, digit and underscore cases, so the condition gets shorter without changing meaning. With the limit '2', any other digit gives nullptr, which corresponds to the present continue.

Chains need care because the power operator groups from the right, as the comment beside that check says. In "(x+1)^3^2" the first caret has the exponent 3^2, so treating it as a cube would be wrong. power_at sees the second caret behind the '3' and refuses. The second caret has '3' in front of it rather than a closing parenthesis, so it has no base that the scan accepts. The whole text stays as written, which is the right result.

A nested example shows the rest. Today "2*((x+1)^2+y)^3" has carets at 8 and 13. The one at 13 is skipped because its exponent is '3', and the one at 8 is rewritten, which gives "2*(_sq((x+1))+y)^3". With the new scan the caret at 13 is handled first and gives "2*_cube(((x+1)^2+y))". The search then resumes at index 19, the closing parenthesis of the new call, finds the inner caret and ends with "2*_cube((_sq((x+1))+y))". At x = 1, y = 0 both forms are 2 times 4 cubed, which is 128.

That resume index now depends on the length of the name, because _cube and _fourth are longer than _sq. I build the opening part of the call once, as the name followed by a parenthesis, and use it for both the replacement and the new caret. In the example, the start 2, the six characters of "_cube(" and the eleven characters of the base add up to 19. Deriving both from the same string keeps them consistent for each entry of the table.

The numbers are not bit for bit the same. pow() rounds its result roughly once, while a cube as a product rounds twice, and in the fourth power the rounding error of the inner square counts double. The difference stays within the last digits of a double. For "(x+1)^3" at x = 0.5 both ways give exactly 3.375, since each step is representable. Negative bases keep their sign in a cube, and a value that overflows as a power overflows as a product too.

value() is still computed from the text as written. For a constant such as "(0.1+0.2)^3" an evaluator may therefore differ from value() in the last digits, because it uses the product. The same split between the two forms already exists for squares of parenthesised constants. I leave it alone, since making value() follow the rewritten text would move the reported value away from the one the first parse produced.

I stop at four. Fifth and higher powers would need further entries with more multiplications, and each step adds rounding error compared with pow(). The limit also keeps the exponent a single digit, which is what lets power_at decide from one character and its neighbours. Powers of a bare name, like x^3, have no parenthesis in front of the caret and stay with muParser, as squares of names do today.

Error messages should not change for anything the user types. The first parse uses the text as written without the extra functions, so "_cube(x)" and "_fourth(x)" are unknown names just as "_sq(x)" is, and positions refer to the original text. The rewritten form is tried in a separate parser afterwards, as now. The header comment on evaluated_ mentions only squares, which is still true but narrower than the new behaviour, and it can be widened when the header is next touched.

Tests should pin down both sides. squares_as_products("(x+1)^3") must return its input, and the existing rewriting cases must keep their expected texts. For evaluators, "(x-0.5)^3" at a point left of 0.5 checks the sign, "cos(y)^4" checks a function name in front of the parenthesis, and the nested example checks the continuation into the base. "(x+1)^3^2", "(x+1)^3.5" and "(x+1)^31" should match std::pow, because those exponents must not be taken for a cube.

@@ -1,10 +1,10 @@
 /*
  * Turns a user's formula into something that can be evaluated quickly at many points. The
  * constructor rejects blank text and assignments, has muParser parse the text as written so that
- * error positions match what the user typed, then stores a second form in which squares of
- * parenthesised terms are function calls. Each call of evaluator() builds a separate parser from
- * that second form, with its own coordinates. Parsing in both places runs under one mutex, while
- * evaluation takes no lock.
+ * error positions match what the user typed, then stores a second form in which second, third and
+ * fourth powers of parenthesised terms are function calls. Each call of evaluator() builds a
+ * separate parser from that second form, with its own coordinates. Parsing in both places runs
+ * under one mutex, while evaluation takes no lock.
  */
 #include "expression.h"
 
@@ -21,14 +21,30 @@
 
 constexpr const char* kVariables[] = {"x", "y", "z"};
 
-constexpr const char* kSquare = "_sq";
 double square(double v) { return v * v; }
+double cube(double v) { return v * v * v; }
+double fourth(double v) { return square(square(v)); }
+
+// A power that rewritten text states as a function call: "(x+1)^3" as "_cube((x+1))".
+struct Power {
+  char exponent;  // the digit after the caret
+  const char* name;
+  double (*product)(double);
+};
+
+constexpr Power kPowers[] = {
+    {'2', "_sq", square},
+    {'3', "_cube", cube},
+    {'4', "_fourth", fourth},
+};
 
 // A parser of `text` whose variables are x[0 .. dimension - 1]; throws muParser's error.
 void set_up(mu::Parser& parser, const std::string& text, int dimension, double* x,
-            bool with_square = false) {
-  // Defined only for rewritten text, so a user who types _sq gets the unknown name error.
-  if (with_square) parser.DefineFun(kSquare, square);
+            bool with_powers = false) {
+  // Defined only for rewritten text, so a user who types _sq, _cube or _fourth gets the unknown
+  // name error.
+  if (with_powers)
+    for (const Power& power : kPowers) parser.DefineFun(power.name, power.product);
   parser.ClearConst();  // muParser's own names (_pi, _e) are not ours
   parser.DefineConst("pi", M_PI);
   parser.DefineConst("e", M_E);
@@ -82,25 +98,36 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-}  // namespace
-
-// Works on one caret at a time: "2*(x+1)^2" has its caret at 7, the base "(x+1)" starts at 2, and
-// the result is "2*_sq((x+1))".
-std::string squares_as_products(const std::string& text) {
+// The entry of kPowers for the exponent behind the caret at `caret`, when that exponent is a single
+// digit no larger than `highest`; nullptr otherwise. With an entry, `after` is the index behind
+// the digit.
+const Power* power_at(const std::string& text, std::size_t caret, char highest,
+                      std::size_t& after) {
+  std::size_t digit = caret + 1;
+  while (digit < text.size() && text[digit] == ' ') ++digit;
+  if (digit >= text.size()) return nullptr;
+  after = digit + 1;
+  if (after < text.size() && (name_char(text[after]) || text[after] == '.'))
+    return nullptr;  // 2.5, 21, 2e3: not a single digit
+  std::size_t next = after;
+  while (next < text.size() && text[next] == ' ') ++next;
+  if (next < text.size() && text[next] == '^') return nullptr;  // a^2^3 is a^(2^3)
+  for (const Power& power : kPowers)
+    if (power.exponent == text[digit] && power.exponent <= highest) return &power;
+  return nullptr;
+}
+
+// `text` with the powers of parenthesised terms and of function calls, up to the exponent
+// `highest`, as calls of the functions in kPowers. Works on one caret at a time: "2*(x+1)^3" has
+// its caret at 7, the base "(x+1)" starts at 2, and the result for '4' is "2*_cube((x+1))".
+std::string powers_as_calls(const std::string& text, char highest) {
   std::string out = text;
   // From the right, so that positions to the left stay valid.
   for (std::size_t caret = out.rfind('^'); caret != std::string::npos;
        caret = caret == 0 ? std::string::npos : out.rfind('^', caret - 1)) {
-    std::size_t two = caret + 1;
-    while (two < out.size() && out[two] == ' ') ++two;
-    if (two >= out.size() || out[two] != '2') continue;
-    std::size_t after = two + 1;
-    if (after < out.size() && (std::isalnum(static_cast<unsigned char>(out[after])) ||
-                               out[after] == '.' || out[after] == '_'))
-      continue;  // 2.5, 21, 2e3: not the square
-    std::size_t next = after;
-    while (next < out.size() && out[next] == ' ') ++next;
-    if (next < out.size() && out[next] == '^') continue;  // a^2^3 is a^(2^3)
+    std::size_t after = 0;
+    const Power* power = power_at(out, caret, highest, after);
+    if (power == nullptr) continue;
     std::size_t close = caret;
     while (close > 0 && out[close - 1] == ' ') --close;
     if (close == 0 || out[close - 1] != ')') continue;
@@ -119,13 +146,19 @@
     std::size_t start = open;
     while (start > 0 && name_char(out[start - 1])) --start;
     const std::string base = out.substr(start, close + 1 - start);
-    out.replace(start, after - start, std::string(kSquare) + "(" + base + ")");
+    const std::string call = std::string(power->name) + "(";
+    out.replace(start, after - start, call + base + ")");
     // Now the index of the call's closing parenthesis, so the next search covers the whole base
-    // and finds nested squares.
-    caret = start + std::string(kSquare).size() + 1 + base.size();  // on into the base
+    // and finds nested powers.
+    caret = start + call.size() + base.size();  // on into the base
   }
   return out;
 }
+
+}  // namespace
+
+// Squares only, as the header promises; the constructor goes up to the fourth power.
+std::string squares_as_products(const std::string& text) { return powers_as_calls(text, '2'); }
 
 std::string format_point(const double* x, int dimension) {
   std::string s = "(";
@@ -170,7 +203,9 @@
   if (is_constant_ && !std::isfinite(value_))
     throw ExpressionError("gives " + format_number(value_));
   evaluated_ = text;
-  const std::string rewritten = squares_as_products(text);
+  // Up to the fourth power a product takes one or two multiplications; higher powers stay as
+  // written.
+  const std::string rewritten = powers_as_calls(text, '4');
   if (rewritten != text) {
     try {
       mu::Parser check;
